The painting and mouse press tests of the thumbnail card place the card at 0,0, where a position within the card and a position in the view are the same number. A delegate that ignored where its card lies would pass them, yet in a real view it would be right for the first card alone. Please also cover a card that lies elsewhere. Its thumbnail, icons, colour tag, and hover time and delete icon should be checked relative to the card, and the existing press cases should give the same answers and model writes there. The present checks at 0,0 must stay.

The helper paintCard makes an image of exactly kCard.size() and passes kCard as option.rect. Because kCard starts at 0,0, a position in the card, a position in the image and a position in the view are the same number. pressAreas has the same property: it builds its QMouseEvent from point itself, with no offset. Neither path can tell a delegate that works relative to option.rect from one that works with bare coordinates.

That difference matters because a list view gives most of its cards a rectangle that starts somewhere else. MaterialDelegate takes the rectangle through QStyleOptionViewItem in both paint and editorEvent, so following it is part of its job. A mistake there would leave the first card looking and behaving correctly and would break its neighbours, which is the kind of fault these tests should catch.

I want one shared second place for both paths, and its values need some care. kCard is 180 wide and 168 high, so an offset of 200, 190 exceeds the card in both directions and the two rectangles do not overlap. A small vertical offset would be weaker: a 24 pixel icon moved by 10 pixels still overlaps its old box, so a press could land on the right icon even though the delegate had ignored the vertical position.

For painting, I let paintCard take the place as an optional last argument that defaults to 0,0. The image grows by the offset, the card is painted at the translated rectangle, and only the card's part is copied out. Callers can then go on using positions counted from the card's own corner, and calls that pass no place still get a 180 by 168 image of a card at 0,0. Returning the large image instead would force each check to add the offset itself, which is easy to get wrong in a test about offsets.

A concrete case is the thumbnail pixel at 90, 100 in the card. At the second place it is pixel 290, 290 of a 380 by 358 image. Suppose a delegate draws at 0,0 regardless of option.rect. With the present helper the pixel is the expected grey, 120, 120, 120, and the fault goes unnoticed. At the second place the copied part holds just the backdrop, so the same pixel reads 30, 60, 90 and the check fails.

The new painting test compares cards that share the same place, so a difference inside a box has to come from the model or the hover state. It covers the three icon boxes on the left, the check icon, the tag mark, and the time and delete icon on hover, and it also requires the top 60 lines to stay unchanged on hover. I considered comparing a whole card at the second place with the same card at 0,0, pixel by pixel. I decided against it because a shaded area or smoothed text may round slightly differently at another position, and such a difference would not be a fault in the delegate.

For presses, I repeat the event in pressAreas after the present comparisons, instead of adding a few separate rows. Each data row then runs at both places with the same expected answer and calls. A press at 90, 80 in the card is sent at 290, 270, and a delegate that compared this with the bare card size would find it outside and most likely answer differently. A loop over places would also work, but separate QCOMPARE lines show by their line number which place failed.

The recorded calls have to be cleared before the second event, otherwise the first write would still be in the list. The repeat also relies on the first press leaving the row's check state as the data row set it. RecordingModel probably only records a write without storing it, which I still have to check. The delegate itself needs no change, since its own handling of option.rect is what a working list view already depends on.

@@ -24,6 +24,9 @@
 // Starts at 0,0, so positions in the card equal image pixels. QRect counts edges inclusively:
 // right() is 179 and bottom() 167, the values the offsets below start from.
 const QRect kCard(0, 0, 180, 168);
+// Where a later card of a view may lie. Both offsets exceed the card's size, so a delegate that
+// ignores either of them misses the card altogether.
+const QPoint kLaterPlace(200, 190);
 
 // One row whose roles the test sets; every setData is written down.
 class RecordingModel : public QAbstractListModel
@@ -82,19 +85,22 @@
 // Paints one card into a fresh image with a fresh delegate. The backdrop is the same each time and
 // differs from the thumbnail's grey, so a pixel that changes between two images comes from the
 // model or the hover state.
-QImage paintCard(RecordingModel& model, bool hovered = false)
+// The card is painted at the given place, but only its own part of the image is handed back, so
+// positions always count from the card's corner.
+QImage paintCard(RecordingModel& model, bool hovered = false, const QPoint& place = QPoint())
 {
     MaterialDelegate delegate;
-    QImage image(kCard.size(), QImage::Format_ARGB32);
+    const QRect card = kCard.translated(place);
+    QImage image(kCard.size() + QSize(place.x(), place.y()), QImage::Format_ARGB32);
     image.fill(QColor(30, 60, 90));
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = kCard;
+    option.rect = card;
     option.state = QStyle::State_Enabled | (hovered ? QStyle::State_MouseOver : QStyle::State_None);
     delegate.paint(&painter, option, model.index(0));
     // The painter has to let go of the image before the image is handed back.
     painter.end();
-    return image;
+    return image.copy(card);
 }
 
 bool boxDiffers(const QImage& a, const QImage& b, const QRect& box)
@@ -129,6 +135,7 @@
     void paintsIconsInTheirPlaces();
     void paintsCheckStateAndTag();
     void hoverAddsTimeAndDeleteIcon();
+    void paintsCardAtItsPlace();
     void shootTimeText_data();
     void shootTimeText();
     void pressAreas_data();
@@ -221,6 +228,31 @@
     // at x 153 to 176, y 107 to 130. The top 60 lines must not change on hover.
     QVERIFY(boxDiffers(resting, hovered, QRect(4, bottom - 56, 180 - 34, 16)));
     QVERIFY(boxDiffers(resting, hovered, QRect(179 - 26, bottom - 60, 24, 24)));
+    QVERIFY(!boxDiffers(resting, hovered, QRect(0, 0, 180, 60)));
+}
+
+// A view gives most cards a rectangle away from 0,0; the parts have to move with it.
+void TestMaterialDelegate::paintsCardAtItsPlace()
+{
+    RecordingModel bare;
+    fillCard(bare, 1, false, 2, Qt::Unchecked, 0);
+    // All three icons on the left, the check mark and the red tag.
+    RecordingModel full;
+    fillCard(full, 3, true, 1, Qt::Checked, 2);
+    const QImage without = paintCard(bare, false, kLaterPlace);
+    const QImage with = paintCard(full, false, kLaterPlace);
+    for (int column : { 2, 30, 58, 153 })
+        QVERIFY(boxDiffers(without, with, QRect(column, 4, 24, 24)));
+    QVERIFY(boxDiffers(without, with, QRect(2, 141, 20, 20)));
+
+    RecordingModel card;
+    fillCard(card, 3, false, 2, Qt::Unchecked, 1);
+    const QImage resting = paintCard(card, false, kLaterPlace);
+    const QImage hovered = paintCard(card, true, kLaterPlace);
+    QCOMPARE(resting.pixelColor(90, 100), QColor(120, 120, 120));
+    // The time, then the delete icon; the top 60 lines stay as they are.
+    QVERIFY(boxDiffers(resting, hovered, QRect(4, 111, 146, 16)));
+    QVERIFY(boxDiffers(resting, hovered, QRect(153, 107, 24, 24)));
     QVERIFY(!boxDiffers(resting, hovered, QRect(0, 0, 180, 60)));
 }
 
@@ -338,6 +370,14 @@
     QMouseEvent event(type, point, point, mouseButton, mouseButton, modifiers);
     QCOMPARE(delegate.editorEvent(&event, &model, option, model.index(0)), answer);
     QCOMPARE(model.calls, calls);
+
+    // The same press on a card that lies elsewhere in the view does the same.
+    model.calls.clear();
+    option.rect = kCard.translated(kLaterPlace);
+    const QPoint moved = point + kLaterPlace;
+    QMouseEvent movedEvent(type, moved, moved, mouseButton, mouseButton, modifiers);
+    QCOMPARE(delegate.editorEvent(&movedEvent, &model, option, model.index(0)), answer);
+    QCOMPARE(model.calls, calls);
 }
 
 void TestMaterialDelegate::editorRulesAndPlace()
